When a check in the window-destroyed test fails while a game is still running, the test waits for that game to end while its virtual display stays up, so a game that runs on without its window can block the failure from finishing. The games should lose their displays first. A game that ends too early is also reported only as a missing window; its exit code and output should be shown. Finally, the test should confirm that the window was really destroyed, and that both windows are gone from servers that still answer.

The test starts two games through Start, which returns a future from std::async, and keeps the futures in closed and destroyed. The two VirtualDisplay objects, closedOn and destroyedOn, are declared before the futures. Locals are destroyed in reverse order, so at the end of the test the futures go first and the displays last. The destructor of a future from std::async with std::launch::async blocks until its task finishes, and here the task is e2e::Run waiting for a real game.

On a passing run that order does no harm, because both games have ended by then. It matters when an ASSERT returns early. The main failure this test exists to catch is a game that runs on without its window. In that case wait_for gives up after 60 seconds, the assertion returns, and the destructor of destroyed then waits for a game that has no reason to stop. Its X server is still up, because destroyedOn is destroyed only afterwards. The test that should report the failure hangs on it instead.

I want the display to go before the future. Swapping the local declarations would do it, but then the order of four locals carries a meaning that the next reader can easily undo. I prefer a small Game struct that holds the future and the display together, with the display declared last and therefore destroyed first, and a comment saying so. Start then takes the Game and fills in its result. The VirtualDisplay destructor sends SIGTERM to the server, and a game that loses its X connection probably exits at once, after which the future's destructor can return. That exit is an inference about the game, but if it does not hold, the test is no worse off than today.

A --frames limit on the run would be another way to bound it. I do not take it, because a game without its window may not flip frames at all, so the limit might never be reached. It would also add an argument to runs whose output the test compares, for the sake of the failure path only.

The wait loop has a related weakness. It stops when the picture exists, when 120 seconds pass, or when the destroyed run is ready, and the code after it does not tell these cases apart. Suppose the game crashes at frame 50 with exit code 1. Today the loop ends, WaitForWindow looks for one second and returns an empty string, and the message is "the game's window is not shown", with neither the exit code nor the output. With a check right after the loop, the same crash reports "the game ended by itself, exit code 1:" followed by what the game printed. Calling get there is safe, since FAIL returns from the test straight away and nothing reads that future again.

The step that destroys the window is also only half checked. The assertion on Xdotool says that the command succeeded, not that the window is gone. If the window survived, the test would wait 60 seconds and then blame the game for running on without its window, which would be false. Asking IsViewable about the same id right after windowclose separates the two cases. A destroyed window makes xwininfo fail, and IsViewable returns false for that, so a correct run passes.

The last expectation, that Windows(kWindowTitle) is empty, can pass for the wrong reason. Windows parses the output of xwininfo, and a failed command yields empty output and therefore an empty list. If the server had died, today's line would see an empty vector and pass. Under the new lines GetScreen returns false for that server and the check fails with its display name. The server is started with -noreset, so it outlives its last client and GetScreen should succeed on a normal run.

I apply this pair of checks to both games. The closed run is the reference that the destroyed run is measured against, yet only the destroyed run's display is examined for a leftover window now. Once the process has ended, its connection is closed and the server drops its windows, so the expectation holds for the closed game as well. The comparison of exit codes and output keeps its form, because byClose and byDestruction are still RunResult values taken from the two futures.

The scenario itself stays the same: one run closed by the script at kCloseFrame, the other destroyed once that frame's picture exists, with the same arguments and time limits. What should be pinned down is that the window really goes, that both runs end alike, and that no window remains on a live server. The failure paths can be tried by hand, for example by leaving out the windowclose call, which should now fail at the IsViewable check and probably finish promptly.

@@ -28,6 +28,13 @@
 
 class WindowDestroyedE2E : public ::testing::Test {
 protected:
+    // A game and the display it runs on. The display goes first, being declared last: a game that a
+    // failed check leaves running loses it before the future's destructor waits for the game to end.
+    struct Game {
+        std::future<e2e::RunResult> result;
+        VirtualDisplay display;
+    };
+
     void SetUp() override {
         const std::string missing = VirtualDisplay::MissingProgram();
         if (!missing.empty())
@@ -37,27 +44,29 @@
         ASSERT_TRUE(test_support::CopyDemoInstallation(dir_ + "/demo", error)) << error;
     }
 
-    // A windowed run on `display`, its settings and screenshots in folders named after `name`.
-    std::future<e2e::RunResult> Start(const VirtualDisplay &display, const std::string &name,
-                                      const std::vector<std::string> &more = {}) {
+    // Starts a windowed run on the game's display, its settings and screenshots in folders named
+    // after `name`.
+    void Start(Game &game, const std::string &name, const std::vector<std::string> &more = {}) {
         std::vector<std::string> args{"--install",       dir_ + "/demo", "--config-dir",
                                       dir_ + "/" + name, "--screenshot", dir_ + "/" + name + "_shots"};
         args.insert(args.end(), more.begin(), more.end());
-        const std::vector<std::string> env{"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-        return std::async(std::launch::async, [args, env] { return e2e::Run(TAMBOATH_BIN, args, env); });
+        const std::vector<std::string> env{"DISPLAY=" + game.display.Name(), "WAYLAND_DISPLAY",
+                                           "SDL_VIDEODRIVER"};
+        game.result =
+            std::async(std::launch::async, [args, env] { return e2e::Run(TAMBOATH_BIN, args, env); });
     }
 
     std::string dir_;
 };
 
 TEST_F(WindowDestroyedE2E, TheGameEndsAsItsWindowsCloseEndsIt) {
-    VirtualDisplay closedOn, destroyedOn;
-    ASSERT_FALSE(closedOn.Name().empty()) << "the virtual X server did not start";
-    ASSERT_FALSE(destroyedOn.Name().empty()) << "the virtual X server did not start";
+    Game closed, destroyed;
+    ASSERT_FALSE(closed.display.Name().empty()) << "the virtual X server did not start";
+    ASSERT_FALSE(destroyed.display.Name().empty()) << "the virtual X server did not start";
     const std::string script = dir_ + "/close.input";
     std::ofstream(script) << "frame " << kCloseFrame << "\nclose\n";
-    std::future<e2e::RunResult> closed = Start(closedOn, "closed", {"--input", script});
-    std::future<e2e::RunResult> destroyed = Start(destroyedOn, "destroyed");
+    Start(closed, "closed", {"--input", script});
+    Start(destroyed, "destroyed");
 
     // The game has drawn that frame in its window: another program destroys the window.
     char picture[32];
@@ -65,22 +74,33 @@
     const std::string drawn = dir_ + "/destroyed_shots/" + picture;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(drawn) && std::chrono::steady_clock::now() < end &&
-           destroyed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+           destroyed.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     }
-    const std::string window = destroyedOn.WaitForWindow(kWindowTitle, 1);
+    if (destroyed.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const e2e::RunResult early = destroyed.result.get();
+        FAIL() << "the game ended by itself, exit code " << early.exitCode << ":\n" << early.output;
+    }
+    const std::string window = destroyed.display.WaitForWindow(kWindowTitle, 1);
     ASSERT_FALSE(window.empty()) << "the game's window is not shown";
     ASSERT_TRUE(fs::exists(drawn)) << "the game did not draw its frame " << kCloseFrame;
-    ASSERT_TRUE(destroyedOn.Xdotool("windowclose " + window));
+    ASSERT_TRUE(destroyed.display.Xdotool("windowclose " + window));
+    ASSERT_FALSE(destroyed.display.IsViewable(window)) << "the game's window was not destroyed";
 
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    ASSERT_EQ(destroyed.result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the game runs on without its window";
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    const e2e::RunResult byClose = closed.get();
-    const e2e::RunResult byDestruction = destroyed.get();
+    ASSERT_EQ(closed.result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const e2e::RunResult byClose = closed.result.get();
+    const e2e::RunResult byDestruction = destroyed.result.get();
     EXPECT_EQ(byClose.exitCode, 0) << byClose.output;
     EXPECT_EQ(byDestruction.exitCode, byClose.exitCode) << byDestruction.output;
     EXPECT_EQ(byDestruction.output, byClose.output);
-    EXPECT_TRUE(destroyedOn.Windows(kWindowTitle).empty());
+    // Windows() finds none on a server that no longer answers either: both must still answer.
+    for (const Game *game : {&closed, &destroyed}) {
+        VirtualDisplay::Geometry screen;
+        EXPECT_TRUE(game->display.GetScreen(screen))
+            << "the virtual X server " << game->display.Name() << " does not answer";
+        EXPECT_TRUE(game->display.Windows(kWindowTitle).empty());
+    }
 }
 
 } // namespace
